The dialog test that opens menus by Alt+Space and the menu key waits in two places, once for window activation and once for the menu check. Both waits spin at full CPU load when no event is pending. They can also use up their turns long before the intended half second. They should stay idle between events, react promptly and still give up after about half a second.

Both waits run `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 50 times. The 10 reads like a pause, but it is only an upper limit: the call returns as soon as no event is pending. On a quiet event queue the loop is therefore a busy poll. It keeps a core occupied while the window system may need that core to deliver the awaited activation, and 50 empty turns can pass in far less than 500 ms. This is the hot path of the test, because it is entered for every entry of `cases`.

Take an activation that arrives 30 ms after `activateWindow()`. Under the present lines, the 50 turns can be over before then, so the case carries on with a window that is not active. Under the new lines, a 10 ms timer drives the wait: after two or three ticks the activation event wakes the loop, `activeWindow()` equals `dialog.Widget()`, and the wait ends. The other common input is a menu check that has already run inside `sendEvent`. There `system` holds a value, the condition is true at once, and neither version processes any event.

The wait becomes one local lambda that takes the condition, since the two loops differ in nothing else. It first handles pending events with the same call as now, so whatever succeeds in the first turn today takes the same path. Only if the condition still fails does it call `processEvents` with `WaitForMoreEvents`, which sleeps in the event dispatcher. That flag cannot simply be added to the present call, because the overload with a time limit does not wait for events. A fixed `sleep_for` in each turn would also end the spinning, but it would sleep through an event that has just arrived. The dispatcher wakes for it.

Sleeping needs a guaranteed wake-up. An event can satisfy the condition during the blocking call, and the dispatcher may then go on waiting for another one. The repeating timer limits that delay to about one tick, and its count also provides the limit of 50 ticks. A single 500 ms timer would bound the wait too, but it could turn such a moment into a delay of half a second. Both the timer and the counter are local to the lambda, so nothing outlives a wait.

The cost is on a desktop that never grants the activation: each case then really waits about half a second, where the present loop may give up sooner. I still have to check that the sum over the cases stays well below any watchdog on the dialog. The checks themselves remain as they are. `ASSERT_TRUE(system.has_value())` still reports a menu that never opened, and the comparison with `c.systemMenu` still tells the two kinds of menu apart. They already pin down what matters here, and I do not add a timing assertion, because it would depend on the load of the machine.

@@ -447,14 +447,29 @@
     };
     TestDialog dialog;
     dialog.script = [&] {
+        // Waits until done holds, but for no more than about 50 ticks of 10 ms. Pending events are
+        // handled first; when they do not help, the wait sleeps instead of polling.
+        const auto waitUntil = [](const auto& done) {
+            int ticks = 0;
+            // Wakes the sleeping loop at least once a tick, so that a condition met just before
+            // the sleep is noticed soon.
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &tick, [&ticks] { ++ticks; });
+            tick.start(10);
+            while (!done() && ticks < 50) {
+                // With a time limit the call returns once nothing is pending; it never waits.
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+                if (!done())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        };
         for (const auto& c : cases) {
             // Window shortcuts act in the active window only; a closed menu hands the
             // activation back later.
             dialog.Widget()->activateWindow();
-            // Waits for the activation in at most 50 turns of up to 10 ms each, so a desktop that
-            // never grants it cannot hang the test.
-            for (int i = 0; i < 50 && QApplication::activeWindow() != dialog.Widget(); ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The wait is limited, so a desktop that never grants the activation cannot hang the
+            // test.
+            waitUntil([&] { return QApplication::activeWindow() == dialog.Widget(); });
             Edit(dialog, kNumberEdit)->setText("12");
             Combo(dialog, kProbabilityBox)->setEditText("0.5");
             // Three states: empty when no menu opened, false for a menu without a close command,
@@ -482,8 +497,7 @@
                             c.altSpace ? QStringLiteral(" ") : QString());
             QApplication::sendEvent(focus, &press);
             // An edit's own menu does not block; let the check above run.
-            for (int i = 0; i < 50 && !system; ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitUntil([&] { return system.has_value(); });
             ASSERT_TRUE(system.has_value()) << c.name << ": no menu";
             EXPECT_EQ(*system, c.systemMenu) << c.name;
             EXPECT_EQ(Edit(dialog, kNumberEdit)->text(), "12") << c.name;
